EachCriterionTypeFindsRealRows builds a complete new filter editor for each criterion case, in addition to the one the fixture has already built. That is slow setup unrelated to the search being tested. Make the test cheaper while keeping its cases independent and its checks as strict.

The loop in EachCriterionTypeFindsRealRows calls SearchTest::SetUp at the top of every pass. That call destroys the editor, makes a new TFilterModel and TFilterFm, and runs BuildFieldTree, which creates one panel for each of the catalogue's 46 fields. Because the fixture has already done this before the test body starts, the first editor is thrown away unused. The test only needs criteria not to carry over from one case to the next, and a whole new set of widgets is an expensive way to get that.

I keep the fixture's editor and set every field back to fuNotUsed at the start of each case. The changes sit inside a TFilterModel::TBatch, so the model announces them with one Reset instead of once per field. The batch has its own scope and ends before Use touches a panel. Skipping only the first rebuild would be a smaller step, but it would still leave one build for every later case. Values such as the 1 to 100000 price range do stay in the model. They should not matter, because the request takes a criterion only from a used field, and a display-only field sends no range.

Sharing the editor brings one new risk: the grid still holds the previous case's rows. If a case found 20 rows, RowCount() would be 21, and a following search that never filled the grid would still pass the isHidden and RowCount checks. I therefore hide the grid and cut it to one row and one column before each search. A search that leaves the grid alone then gives a hidden grid with RowCount() 1, which fails EXPECT_FALSE on isHidden and EXPECT_GT against 1. The single column likewise keeps a check for at least two columns meaningful.

With the loop changed, the SetUp comment about being called again inside a test is no longer true, and Editor.reset() has nothing to release on a fresh fixture. Destruction order is still right, since Editor is declared after Filter and so is destroyed before it. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -42,9 +42,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Keeps any real settings file from being read.
         qb::SetSettingsFilePath(QStringLiteral("/nonexistent/quillbrook.ini"));
-        // The editor is built on Filter, so it must go first. SetUp is also called again inside a
-        // test, when both are replaced.
-        Editor.reset(); // before the filter it shows
+        // The editor is built on Filter; declared after it, it is also destroyed before it.
         Filter = std::make_unique<TFilterModel>();
         Editor = std::make_unique<TFilterFm>(*Filter, nullptr, QStringList{});
         Editor->BuildFieldTree();
@@ -310,7 +308,7 @@
 
 } // namespace
 
-// Each case calls SearchTest::SetUp again for a fresh filter and editor, so criteria do not pile
+// The cases share one editor. Each starts with every field unused, so criteria do not pile
 // up across cases. The bounds (prices 1 to 100000, 0 %, every exchange, dates 2000 to 2030) are
 // wide so that real rows match.
 TEST_F(ReferenceServiceTest, EachCriterionTypeFindsRealRows) {
@@ -340,7 +338,16 @@
          }},
     };
     for (const TCase& c : cases) {
-        SearchTest::SetUp();
+        {
+            // Announced once, not field by field. Values stay, but an unused field sends none.
+            TFilterModel::TBatch batch(*Filter);
+            for (int i = 0; i < Filter->FieldCount(); ++i)
+                Filter->SetUsage(i, fuNotUsed);
+        }
+        // The rows of the case before must not pass for the results of this one.
+        Editor->HideResults();
+        Editor->ResultsGrid()->SetRowCount(1);
+        Editor->ResultsGrid()->SetColCount(1);
         Use("CLOSINGPRICE", fuDisplayOnly);
         Use("EXDIVIDENDDATE", fuDisplayOnly);
         c.Setup();
